await_reply should wait for its reply until the deadline it is given, but three cases break that. A signal that arrives while it looks for or sleeps on input makes the wait fail with a ZeroMQ error, although the connection is fine. A remainder of less than 1 ms counts as expired, so very short waits give up at once. A spin budget longer than the wait runs past the deadline. Please make the wait carry on after such a signal, use the last fraction of a millisecond, and stop spinning at the deadline. Ending up to about 1 ms late is acceptable, and other ZeroMQ errors must still reach the caller.

The wait in await_reply has two stages before anything is received. First it reads the events option in a loop until ZMQ_POLLIN is set or the spin budget is used up, and then it sleeps in zmq::poll with the time left until the deadline. Both stages take the deadline loosely, and each of the three problems comes from one of them.

The signal case matters most. Both zmq::poll and socket.get report a failed library call by throwing zmq::error_t, and EINTR is one of those failures. A process that handles a timer or child signal can therefore see a request fail halfway through its wait although the server is about to answer. With a 2000 ms wait and a signal after 300 ms, the present poll call throws and the exception leaves await_reply. With my change, the poll starts again with about 1700 ms, and the reply is still accepted if it arrives in that time.

The second problem is the duration_cast to milliseconds, which truncates. With 0.7 ms left it gives 0, the check on left.count() succeeds, and the function returns false without polling, even if a reply is already queued. I use std::chrono::ceil instead, so 0.7 ms becomes 1 and the poll runs. A queued reply makes that poll return at once. A deadline that has passed by 0.3 ms rounds up to 0, which still returns false. The cost is that a wait without a reply may end up to 1 ms after its deadline, because zmq::poll only takes whole milliseconds.

The third problem is smaller. spin_until is computed from the spin budget alone, so a wait of 100 microseconds with a budget of 150 microseconds spins for 50 microseconds after it should have ended. Taking the earlier of the two time points fixes that. With the default spin of 0 and a deadline in the future, spin_until is still the current time, so the events option is read once and control goes on to the poll as before.

I put the two library calls into small file-local helpers, because a try block inside the spin condition would be hard to read, and a retry inside the receive loop would mix with the continue that drops unparsable frames. readable_now treats an interrupted lookup as no message yet, which is safe because the poll that follows looks again. wait_readable loops by itself and recomputes the time left on each pass. Since the deadline is a fixed time point, repeated signals cannot extend the wait, as they would if the poll restarted with its first timeout.

I considered checking once more for input after the deadline instead of rounding up. That check would sit in a loop that skips replies with another seq or op, so a server that keeps sending such messages could hold the caller there for as long as it sends. Returning false as soon as no time is left keeps the wait bounded. Errors other than EINTR are rethrown by both helpers, so a terminated context, for example, still reaches the caller as zmq::error_t. I leave the call to recv_multipart alone: retrying it after an error could resume in the middle of a message, which is a different question.

For callers the signature and the meaning of the result stay the same. The request channel passes a spin and a deadline computed from its wait, and the stream code passes deadlines without a spin, so neither has to change. One effect is worth knowing: code that counted on a signal to break out of the wait now gets control back when a reply comes or the deadline passes. I find no sign of such use in the calls I know, and a handler that sets a flag still runs at once.

A test for the signal case should install a handler that does nothing, signal the waiting thread during a wait of a few seconds, then send the reply and expect true. A second test should run a wait with no reply under repeated signals and expect false soon after the deadline. For the rounding, a reply that is already readable and a deadline 0.9 ms ahead should give true, though a loaded machine may use up that time before the first check, so that test needs some care. A deadline in the past should still give false.

@@ -2,7 +2,8 @@
  * Builds and drives the client's DEALER sockets. connect_dealer applies the shared reconnect,
  * heartbeat and buffer settings, plus CURVE keys when a server key is set, before it connects.
  * await_reply is the receive loop that goes with each request: it matches a reply to its request
- * by seq and op, and a refusal ends any wait. attach_request carries a session's secret in the
+ * by seq and op, and a refusal ends any wait. A signal does not end one: wait_readable goes on
+ * polling until the deadline. attach_request carries a session's secret in the
  * length field, and no_reply formats the error of a wait that timed out.
  */
 #include "link.hpp"
@@ -11,9 +12,48 @@
 
 #include <zmq_addon.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace vorn::remote {
+
+namespace {
+
+// True when a message is readable on `socket` right now. A lookup that a signal interrupts counts
+// as "not yet"; any other error is thrown.
+bool readable_now(zmq::socket_t &socket) {
+    try {
+        return (socket.get(zmq::sockopt::events) & ZMQ_POLLIN) != 0;
+    } catch (const zmq::error_t &error) {
+        if (error.num() != EINTR) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// Sleeps until a message is readable on `socket` (true) or `deadline` has passed (false). A poll
+// that a signal interrupts starts again with the time that is left; any other error is thrown.
+bool wait_readable(zmq::socket_t &socket, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, because poll takes whole milliseconds: 0.7 ms left still polls, for 1 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
+        try {
+            return zmq::poll(&item, 1, left) != 0;
+        } catch (const zmq::error_t &error) {
+            if (error.num() != EINTR) {
+                throw;
+            }
+        }
+    }
+}
+
+} // namespace
 
 zmq::socket_t connect_dealer(zmq::context_t &context, const RemoteOptions &options) {
     zmq::socket_t socket(context, zmq::socket_type::dealer);
@@ -45,18 +85,13 @@
 
 bool await_reply(zmq::socket_t &socket, const Message &request, Clock::time_point deadline,
                  Message &reply, zmq::message_t *reply_payload, std::chrono::microseconds spin) {
-    // Polls the events option without blocking until a message is readable or the spin budget runs
-    // out; with the default spin of 0, control goes straight to poll.
-    const auto spin_until = Clock::now() + spin;
-    while ((socket.get(zmq::sockopt::events) & ZMQ_POLLIN) == 0 && Clock::now() < spin_until) {
+    // Looks without blocking until a message is readable or the spin budget runs out, but not past
+    // the deadline; with the default spin of 0, control goes straight to wait_readable.
+    const auto spin_until = std::min(Clock::now() + spin, deadline);
+    while (!readable_now(socket) && Clock::now() < spin_until) {
     }
     for (;;) {
-        // The time left is truncated to whole milliseconds, so less than 1 ms counts as expired:
-        // 0.7 ms left becomes 0 and the wait returns false.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
-        if (left.count() <= 0 || zmq::poll(&item, 1, left) == 0) {
+        if (!wait_readable(socket, deadline)) {
             return false;
         }
         std::vector<zmq::message_t> frames;
